In the options dialog, the gutter width and right margin boxes can be stepped only with the mouse, through the spin arrows beside them. Pressing Up or Down in either box does nothing. Up and Down should change the number by 1, and Page Up and Page Down by 10, within the limits the arrows respect, so that keyboard users can adjust these widths too. The spin arrows should behave as before.

The key filter for the number boxes drops any key that is neither in `allowed` nor a `dialogKey`. For the two `layout` boxes the extra key is Insert, and Up, Down, Page Up and Page Down are not among the dialog's own keys, so these four probably end at `return true` with no effect. The stepping itself exists only in `ParaSpinButtonUpClick` and `ParaSpinButtonDownClick`, which the dialog binds to the spin buttons' click callbacks. With 30 in the gutter box, pressing Up leaves 30, while a click on the up arrow applies 31.

The smallest solution would be to call the two click handlers from the filter, but they take a `TSpinButton` and always move by 1. A Page Up built on them would have to apply ten values in a row, and each one reaches the sample editor. Repeating the parsing and the limits in the filter would give a third copy of rules that the two handlers already duplicate. I therefore put the calculation into one file-local function, `StepLayoutNumber`, which takes the text and a signed step. The handlers pass 1 and -1, and the filter passes the step for the key. The function can stay in this source file, so the class declaration does not change.

The arrows must keep their exact results, including at the limits. Today 199 stays on an up click, 0 stays on a down click, and in both cases nothing is applied. The function returns no value in those cases, so `ApplyLayoutNumber` is still not called. Text that is not a number still gives 1. I also avoid clamping to both limits at once: a down click on 300 gives 299 today, and clamping would turn that into 199. Only the limit in the direction of the step is enforced, with `std::min` or `std::max`, which is why `<algorithm>` is included. Testing the limit before adding the step also means that a very large number cannot overflow.

With the new lines, Up on 30 applies 31 and Page Up on 30 applies 40. Page Up on 195 applies 199, and Page Down on 4 applies 0. The filter returns true for all four keys in the layout boxes even when the number is already at its limit, so the key never goes on to the line edit. The indent step, wrap column and default tab boxes are not `layout` boxes, so the same keys are still dropped there. I leave them alone because their values are read when the box is left, and stepping would need different handling.

A test should send the four keys to both boxes and check the box text together with the working `GutterWidth` and `RightMargin`. It should cover a step in mid-range, a Page step cut short at 199 and at 0, a press at each limit, and an empty box giving 1. A few clicks on the spin arrows at 198, 199, 1 and 0 would confirm that sharing the calculation leaves them as they are.

@@ -19,6 +19,7 @@
 #include <QListWidget>
 #include <QMouseEvent>
 
+#include <algorithm>
 #include <charconv>
 #include <functional>
 
@@ -90,30 +91,31 @@
     ApplyLayoutNumber(box, value && *value >= 0 && *value <= 199 ? *value : 1);
 }
 
+namespace {
+
+// The number a gutter or right margin box moves to from `text`, or nothing when it stays.
+std::optional<int> StepLayoutNumber(const QString& text, int step) {
+    std::optional<int> value = ParseInt(text);
+    // Text that is not a number is replaced by 1 rather than stepped.
+    if (!value) return 1;
+    // Stops at 0 and 199, the ends of the range LeftBorderWidthBoxChange keeps: 195 stepped by 10
+    // gives 199, and 199 stays.
+    if (step > 0 ? *value >= 199 : *value <= 0) return std::nullopt;
+    return step > 0 ? std::min(*value + step, 199) : std::max(*value + step, 0);
+}
+
+} // namespace
+
 void TOptionsDialog::ParaSpinButtonUpClick(TSpinButton& spin) {
     // The spin's tag picks the box the same way ApplyLayoutNumber reads a box's tag: 1 is the
     // gutter box, anything else the right margin box.
     QLineEdit* box = spin.Tag() == 1 ? FGutterBox : FRightMarginBox;
-    std::optional<int> value = ParseInt(box->text());
-    // Text that is not a number is replaced by 1 rather than stepped.
-    if (!value) {
-        ApplyLayoutNumber(box, 1);
-        return;
-    }
-    // Stops at 199, the top of the range LeftBorderWidthBoxChange keeps: 198 steps to 199, and 199
-    // stays.
-    if (*value < 199) ApplyLayoutNumber(box, *value + 1);
+    if (auto next = StepLayoutNumber(box->text(), 1)) ApplyLayoutNumber(box, *next);
 }
 
 void TOptionsDialog::ParaSpinButtonDownClick(TSpinButton& spin) {
     QLineEdit* box = spin.Tag() == 1 ? FGutterBox : FRightMarginBox;
-    std::optional<int> value = ParseInt(box->text());
-    if (!value) {
-        ApplyLayoutNumber(box, 1);
-        return;
-    }
-    // Stops at 0, the bottom of that range: 1 steps to 0, and 0 stays.
-    if (*value > 0) ApplyLayoutNumber(box, *value - 1);
+    if (auto next = StepLayoutNumber(box->text(), -1)) ApplyLayoutNumber(box, *next);
 }
 
 std::optional<int> TOptionsDialog::ReadNumber(QLineEdit* box) {
@@ -292,6 +294,17 @@
         // The dialog's own keys still work: Return presses OK, Escape Cancel, Tab moves on.
         bool dialogKey = k == Qt::Key_Return || k == Qt::Key_Enter || k == Qt::Key_Escape ||
                          k == Qt::Key_Tab || k == Qt::Key_Backtab;
+        // In the gutter and margin boxes Up and Down step the number as the spin arrows do, Page
+        // Up and Page Down by 10; the box itself does not see these keys.
+        int step = k == Qt::Key_Up         ? 1
+                   : k == Qt::Key_Down     ? -1
+                   : k == Qt::Key_PageUp   ? 10
+                   : k == Qt::Key_PageDown ? -10
+                                           : 0;
+        if (layout && step != 0) {
+            if (auto next = StepLayoutNumber(box->text(), step)) ApplyLayoutNumber(box, *next);
+            return true;
+        }
         // Returning true drops the key before the box sees it, so a letter or a minus sign never
         // gets typed.
         if (!allowed && !dialogKey) return true;
